The start-up tests can only imitate a runtime that reports driver 12020 and runtime 11080, because the fake's version queries return fixed numbers. A failure text with those numbers written in would look correct. Let a test choose both versions, and check failure texts against error codes, versions and a device that differ from the fake's defaults. Also cover a probe that writes a wrong nonzero value, check the failure formatter directly, and confirm that a successful start-up hands back the device's compute capability. These texts are what someone diagnosing a GPU problem reads, so they must carry the real values.

The fake runtime in these tests has settable fields for most of what a start-up can meet, such as `probeValue`, `failingStep` and `error`. The two version queries are the exception. Their lambdas capture nothing and return the literals 12020 and 11080, so a test has no means of changing what they report. A failure text that shows a version can therefore only ever be compared against those two numbers.

That is a weak check. If the start-up code printed a constant instead of asking `driverVersion` and `runtimeVersion`, the comparison would still succeed. The same reasoning applies to the error code, which is 209 unless a test sets it. Text produced from live values and text that merely matches the defaults cannot be told apart until something uses different values.

The natural remedy is to give `FakeRuntime` two more fields, `driverVersion` and `runtimeVersion`, and have the lambdas capture `this` and return them. Their defaults stay 12020 and 11080, so a test that sets neither gets the same numbers as before. I prefer this to replacing `s.driverVersion` on the returned `CudaStartupSteps` inside a test, because the fake already carries its configuration in plain fields, and a table-driven test can assign those directly.

With the fields in place, one new table can vary code, versions and device together. Take a compute stream that fails with 999. With the literal version lambdas, the text can only come out as "stream create (driver 12020 runtime 11080): runtime text 999 (999)", whatever the test wants to imitate. With the fields set to 12040 and 12010, the expected text is "stream create (driver 12040 runtime 12010): runtime text 999 (999)". I also want a failing `setDevice` with code 101, whose expected text is "cudaSetDevice: runtime text 101 (101)" with no versions in it. That pins down that the versions do not leak into an ordinary call's text.

The probe deserves the most attention, since its text combines the device name, the capability and both versions. I use a device called "Test Card B" with capability 12.0, versions 12080 and 12060, and code 700. The expected text starts with "probe on Test Card B sm_120 (driver 12080 runtime 12060)" and ends with "runtime text 700 (700)". Capability 12.0 is a useful choice because it has a two-digit major and a zero minor, so a formatter that dropped the zero or truncated the major would be caught.

There are two ways for a probe to go wrong, and they can coincide. A call can return an error, or the kernel can run cleanly and leave the wrong value. When the probe returns 700 and the value is also 0, the reason has to keep 700, because the runtime's own error is the informative part. I include that combination so that a value check placed ahead of the error check, reporting 0, would fail the test.

The comment on `probeValue` says that 1 lets start-up succeed and 0 makes it fail. That understates the contract: the header says the probe fails with error 0 when the kernel ran but did not write 1. A value of 2 should therefore fail as well, with "runtime text 0 (0)" at the end. An implementation that only tested for zero would wrongly accept 2. I add that case and reword the comment to say that any other value makes start-up fail. In this case `error` is still set to 700, but `failingStep` is -1, so the fake's steps return 0 and the 700 must not appear.

The header also declares `formatCudaFailure` with an exact layout: the call, a colon and space, the runtime's text, then the code in parentheses. Checking it directly is cheap and makes a layout mistake easier to locate than a long start-up text does. The arguments "cudaMalloc", 2 and "out of memory" should give "cudaMalloc: out of memory (2)". A second check uses code 0, and a third passes a text that already contains a colon and parentheses, to confirm that the text goes through untouched.

On the success side, the assertions under `if (started)` compare the device's name and its 46 multiprocessors, but not its compute capability. A start-up that filled those two and left `major` and `minor` at their defaults would pass that block. The case already holds the capability it gave the fake, so comparing `device.major` with `c.major` and `device.minor` with `c.minor` closes the gap without another table, and `c.what` identifies the failing case.

None of this needs a change in the start-up code, since each expectation follows from the contract in the header. I leave out assertions about which calls precede the capability refusal, because the header does not spell out that position. In the new table, each case gets a fresh `FakeRuntime`, so no setting carries over into the next one, and a failed expectation prints the label of its case.

@@ -20,11 +20,14 @@
         // Name, capability 8.9 and 46 multiprocessors. The failure texts show this capability as
         // sm_89, and a successful start-up must copy the name and multiprocessor count out.
         CudaDeviceInfo device { "GeForce Test 4070", 8, 9, 46 };
-        // The value the probe kernel writes: 1 lets start-up succeed, while 0 makes it fail even
-        // though no call returned an error.
+        // The value the probe kernel writes: 1 lets start-up succeed, while any other value makes
+        // it fail even though no call returned an error.
         int probeValue = 1;
         int failingStep = -1;  // index into the step order below; -1: nothing fails
         int error = 209;       // the code a failing step reports
+        // What the version queries report, for the failure texts that show them.
+        int driverVersion = 12020;
+        int runtimeVersion = 11080;
         // Each step that is called appends its name and a space, so the string records the exact
         // order and where start-up stopped.
         std::string calls;
@@ -48,8 +51,8 @@
             s.deviceProperties = [this] (CudaDeviceInfo& d) { d = device; return result (properties, "properties"); };
             // The version queries always succeed and are not recorded in calls; they appear only
             // inside failure texts.
-            s.driverVersion = [] { return 12020; };
-            s.runtimeVersion = [] { return 11080; };
+            s.driverVersion = [this] { return driverVersion; };
+            s.runtimeVersion = [this] { return runtimeVersion; };
             s.setDevice = [this] { return result (setDevice, "set"); };
             s.createComputeStream = [this] { return result (computeStream, "compute"); };
             s.createUploadStream = [this] { return result (uploadStream, "upload"); };
@@ -73,6 +76,14 @@
                            { 7, 0, true }, { 7, 2, true }, { 7, 5, true }, { 8, 6, true }, { 9, 0, true }, { 12, 0, true } };
     for (const auto& c : cases)
         EXPECT_EQ (meetsComputeCapability (c.major, c.minor), c.accepted) << c.major << "." << c.minor;
+}
+
+TEST (CudaStartup, FailureTextJoinsCallRuntimeTextAndCode)
+{
+    EXPECT_EQ (formatCudaFailure ("cudaMalloc", 2, "out of memory"), "cudaMalloc: out of memory (2)");
+    EXPECT_EQ (formatCudaFailure ("event create", 0, "no error"), "event create: no error (0)");
+    // Punctuation inside the runtime's text passes through unchanged.
+    EXPECT_EQ (formatCudaFailure ("stream create", 999, "unknown: (none)"), "stream create: unknown: (none) (999)");
 }
 
 TEST (CudaStartup, EachFailedStepGivesItsTextAndEndsTheStartUp)
@@ -115,6 +126,48 @@
     }
 }
 
+TEST (CudaStartup, FailureTextsFollowTheCodeVersionsAndDevice)
+{
+    struct Case
+    {
+        const char* what;
+        int failingStep;  // -1: no call fails, so the probe value ends the start-up
+        int error;
+        int driverVersion, runtimeVersion;
+        CudaDeviceInfo device;
+        int probeValue;
+        const char* reason;
+    };
+    // No code, version or device here is the fake's default, so a text with fixed values fails.
+    const Case cases[] = {
+        { "set device", FakeRuntime::setDevice, 101, 12040, 12010, { "Test Card A", 7, 5, 24 }, 1,
+          "cudaSetDevice: runtime text 101 (101)" },
+        { "compute stream", FakeRuntime::computeStream, 999, 12040, 12010, { "Test Card A", 7, 5, 24 }, 1,
+          "stream create (driver 12040 runtime 12010): runtime text 999 (999)" },
+        { "probe error", FakeRuntime::probeRun, 700, 12080, 12060, { "Test Card B", 12, 0, 80 }, 1,
+          "probe on Test Card B sm_120 (driver 12080 runtime 12060): runtime text 700 (700)" },
+        // The runtime's own error wins over the missing value.
+        { "probe error, no value", FakeRuntime::probeRun, 700, 12080, 12060, { "Test Card B", 12, 0, 80 }, 0,
+          "probe on Test Card B sm_120 (driver 12080 runtime 12060): runtime text 700 (700)" },
+        { "probe wrote 2", -1, 700, 12080, 12060, { "Test Card B", 12, 0, 80 }, 2,
+          "probe on Test Card B sm_120 (driver 12080 runtime 12060): runtime text 0 (0)" },
+    };
+    for (const auto& c : cases)
+    {
+        FakeRuntime runtime;
+        runtime.failingStep = c.failingStep;
+        runtime.error = c.error;
+        runtime.driverVersion = c.driverVersion;
+        runtime.runtimeVersion = c.runtimeVersion;
+        runtime.device = c.device;
+        runtime.probeValue = c.probeValue;
+        CudaDeviceInfo device;
+        std::string reason;
+        EXPECT_FALSE (runCudaStartup (runtime.steps(), device, reason)) << c.what;
+        EXPECT_EQ (reason, c.reason) << c.what;
+    }
+}
+
 TEST (CudaStartup, DeviceChecksAndProbeValue)
 {
     struct Case
@@ -154,6 +207,8 @@
         {
             EXPECT_EQ (device.name, "GeForce Test 4070");
             EXPECT_EQ (device.multiprocessors, 46);
+            EXPECT_EQ (device.major, c.major) << c.what;
+            EXPECT_EQ (device.minor, c.minor) << c.what;
         }
     }
 }
